Some load checks in the configuration page tests cannot fail, because the expected value is already on screen before the file is read. In the locale test, both files hold the same Speicherintervall, and the interval is not compared after the second load. In the round-trip test, one selector is saved at its first item and then "scrambled" to that same item, and the stop date and time are not scrambled at all. A control that ignores the file would go unnoticed. These checks should fail whenever loading leaves such a value untouched.

A test that loads a file proves something only when the control shows a different value before the load than after it. Two tests here break that rule. In both, the expected value can already be in the control, so a window that ignored the line in the file would still pass.

The first case is the locale test. It loads one file with Speicherintervall 00:00:30 and then a second one written in the desktop's own notation, whose Speicherintervall is again 00, 00 and 30 joined by the separator. After the second load only isePolInter and iseStartTime are compared. The saved file is searched for Speicherintervall=00:00:30, which looks like cover for the third time, but the first load has already supplied that value. Suppose the separator is a dot and the window refuses 00.00.30: iseMeasInt most likely keeps 00:00:30 from the first file, the save writes it, and the test passes.

Giving the second file its own interval cures this. With 00.01.30 in the file, a refused value leaves 00:00:30 in iseMeasInt, and the comparison with 00:01:30 fails; an accepted one shows 00:01:30 and is written as Speicherintervall=00:01:30. I pick a value that also differs from the usual 00:01:00, and one with both minutes and seconds, so that a mistake in either part shows. I also compare the three backgrounds with kYellow after the second load. The program shows a text that did not convert in red, so this catches a refusal from a second side.

The rows of this test share one window, so a row can also begin with times that an earlier row left behind. I do not want the first load to depend on which row ran before. Setting isePolInter, iseStartTime and iseMeasInt to 00:00:01 before the first file gives each row the same start, and neither file holds that time. Relying on the new interval alone would separate consecutive rows, but it would say nothing about the first row, where the window's initial value decides.

The second case is the round trip. The entries of positions belong to the selectors in spins by index, and the sixth entry, for tsAnaIn, is 0. The scrambling sets every selector to 0. For tsRange that is a move from 4 to 0, but for tsAnaIn it is a move from 0 to 0, so the comment that every value is changed is wrong. I could change the saved position of tsAnaIn instead, but that alters what the test saves and would break again as soon as someone writes another 0 into the array. Deriving the scrambled position from the saved one, 1 for a saved 0 and 0 otherwise, holds for whatever the array contains. Position 1 should exist for tsAnaIn, since the stand-in instrument itself starts with an analogue input of 1.

The stop has the same weakness. The scrambling writes a new start and a new duration by code but puts nothing into dtpStopDate or iseStopTime. The stop probably follows only when the duration is left by the user, so the old stop can remain and match after the load without having been worked out again. Writing 8 July 2030 and 00:00:01 into the two controls removes that doubt. Loading a file with a start and a duration has to produce the stop anyway, so the restored value still follows from the program.

The guard at the end of the scrambling, settings() != before, is satisfied by a single difference. That is why tsAnaIn could stand still without being noticed. I keep this guard and put narrower ones before it: every selector must be away from its saved position, with the selector's name in the failure message, and the stop must no longer be 5 March 2026 at 04:00:00. Requiring every element of settings() to differ would be shorter, but it would also judge any control the test never writes.

None of this asks anything new of the program. Values that load correctly today still satisfy the comparisons, and only a load that skips or refuses one of these lines now has a way to fail. What remains to be watched is that later additions to the array or to the files keep the before and after values apart, which the selector guard enforces for the first ten entries of the array.

@@ -245,6 +245,10 @@
         // locale.
         m_form->applySystemFormats(desktop);
         const QString path = m_dir.path() + "/times.QT8";
+        // Neither file below holds this time, so each row starts from values that loading has to
+        // replace, whatever the row before it left in the window.
+        for (TInterSpinEdit *ise : {m_form->isePolInter, m_form->iseStartTime, m_form->iseMeasInt})
+            ise->setStringValue("00:00:01");
         // Only the three time keys differ from writeConfig's defaults.
         writeConfig(path, {{"PolInter", "00:20:00"}, {"StartZeit", "08:30:00"}, {"Speicherintervall", "00:00:30"}});
         load(path);
@@ -257,12 +261,17 @@
 
         // a file edited by hand in the desktop's own notation reads as well
         const QString sep = QString(desktop.timeFormat(QLocale::ShortFormat).contains(u'.') ? u'.' : u':');
-        // StartZeit has only hours and minutes, so loading must add the seconds as 00.
+        // StartZeit has only hours and minutes, so loading must add the seconds as 00. All three
+        // times differ from the first file's, so a value that is not taken cannot pass for a new one.
         writeConfig(path, {{"PolInter", "00" + sep + "25" + sep + "00"}, {"StartZeit", "09" + sep + "15"},
-                           {"Speicherintervall", "00" + sep + "00" + sep + "30"}});
+                           {"Speicherintervall", "00" + sep + "01" + sep + "30"}});
         load(path);
         QCOMPARE(m_form->isePolInter->text(), QStringLiteral("00:25:00"));
         QCOMPARE(m_form->iseStartTime->text(), QStringLiteral("09:15:00"));
+        QCOMPARE(m_form->iseMeasInt->text(), QStringLiteral("00:01:30"));
+        // A text that did not convert would show red here.
+        for (QWidget *w : {m_form->isePolInter, m_form->iseStartTime, m_form->iseMeasInt})
+            QCOMPARE(background(w), kYellow);
 
         // Saving over the same path must not ask anything, which the question check at the end
         // proves.
@@ -276,7 +285,7 @@
         // same text.
         QVERIFY(written.contains("\r\nPolInter=00:25:00\r\n"));
         QVERIFY(written.contains("\r\nStartZeit=09:15:00\r\n"));
-        QVERIFY(written.contains("\r\nSpeicherintervall=00:00:30\r\n"));
+        QVERIFY(written.contains("\r\nSpeicherintervall=00:01:30\r\n"));
         QVERIFY(m_questions.isEmpty());
     }
 
@@ -509,7 +518,8 @@
         // Every decimal number typed below uses this separator.
         const QString sep = decimalSep ? "," : ".";
         TForm1 &f = *m_form;
-        // The i-th position goes to the i-th spin in `spins`. The loop below sets all ten.
+        // The i-th position goes to the i-th spin in `spins`. The loop below sets all ten, and the
+        // scrambling after the first save moves each one away from its entry here.
         const int positions[] = {4, 1, 1, 3, 1, 0, 1, 1, 1, 2};
         TTextSpin *spins[] = {f.tsRange, f.tsPol, f.tsZeroAtStart, f.tsAnaOut, f.tsQTLanguage, f.tsAnaIn,
                               f.tsMemEnd, f.tsPolAlter, f.tsStartMode, f.tsOutMeas};
@@ -551,18 +561,26 @@
         // clock's next update.
         QTRY_COMPARE(f.lblSysDate->text().trimmed(), QDate::currentDate().toString(f.dtpStartDate->displayFormat()));
 
-        // Every value is changed, so the load below must restore each one.
-        for (TTextSpin *spin : spins)
-            spin->setPosition(0);
+        // Every value is changed, so the load below must restore each one. A spin saved at its
+        // first item goes to the second, any other goes to the first.
+        for (int i = 0; i < 10; ++i)
+            spins[i]->setPosition(positions[i] == 0 ? 1 : 0);
         for (TInterSpinEdit *ise : {f.isePolInter, f.iseMeasInt, f.iseStartTime})
             ise->setStringValue("00:00:01");
         f.iseDuration->setStringValue("0001:00");
         f.dtpStartDate->setDate(QDate(2030, 7, 7));
+        // The stop is not in the file. It is changed as well, so loading must derive it anew.
+        f.dtpStopDate->setDate(QDate(2030, 7, 8));
+        f.iseStopTime->setStringValue("00:00:01");
         for (QLineEdit *e : {f.txtAnaName, f.txtAnaUnit, f.txtAnaValZero, f.txtAnaVal10, f.txtScaleZero, f.txtScaleEnd,
                              f.txtScaleParts, f.txtValueScaleZero, f.txtValueScaleEnd})
             e->setText("9");
-        // Proves the scrambling changed something, so the comparison after loading means
-        // something.
+        // Proves the scrambling, so the comparison after loading means something. One difference is
+        // enough for settings() to differ, so the spins and the stop are also checked by themselves.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(spins[i]->Position() != positions[i], qPrintable(spins[i]->objectName()));
+        QVERIFY(f.dtpStopDate->date() != QDate(2026, 3, 5));
+        QVERIFY(f.iseStopTime->text() != QStringLiteral("04:00:00"));
         QVERIFY(settings() != before);
 
         load(first.path() + "/runde.QT8");
